The in-process link tests open a device, start a driver and stop it by hand in several places, and they disagree on what they check. Most of them never state whether the driver ended by itself or was stopped, and the shared TCP helper reads that state without the collector's lock while the driver's threads still run. No simulator link test runs the driver in relay mode. We want these tests to run the driver in one way, to state how each run ended, and to cover an accepted relay login and the refused ones.

The tests that run CTidemarkDriver inside the test process all need the same sequence: open a device, hand it to the driver, start, wait on the Collector and stop. RunTcp holds that sequence for two tests. The old-firmware test, the serial test and the zeroing test each write it out again, with small differences. For example, the old-firmware test streams no message when Open fails, and only RunTcp sets a receive time-out.

RunTcp also has a defect of its own. After c.Wait() it evaluates c.stopped >= 0 without taking m_, while OnStopped writes stopped under m_ from the driver's reader thread. When Wait returns because enough records have arrived, the reader is still running, so the read and the write can overlap. That is a data race in the test itself, and a thread sanitizer would be right to report it.

The second weakness is what a true result from Wait means. The predicate holds when want_ records have arrived or when the driver has stopped, and the caller cannot tell which of the two happened. Of the tests I am touching, only the serial test goes on to check stopped. The job-type test and the old-firmware test depend on the driver ending by itself, yet they never compare that value.

The encoding of stopped makes such a check awkward to read. It is an int in which -1 means not called, 0 means ended by Stop and 1 means ended by itself, and the serial test needs a comment to explain its 0. IDataHandler already passes a bool named byItself, so a std::optional<bool> called endedByItself carries the same three states without a private code. It is empty before OnStopped and afterwards holds exactly what the driver said. The file already uses std::optional, and the comparison with true or false reads as a sentence.

For the shared sequence I prefer a small class, LiveLink, to a longer RunTcp. A fatal assertion inside a helper function returns only from that helper, as the comment in RunTcp admits, and the test then goes on with an empty Collector. A LiveLink constructor asserts nothing. It records whether the driver started and why not, and the test itself asserts Started() and prints Error(). A device that does not open therefore ends the test at once with the device's own message.

A function also does not suit the zeroing test, which has to talk to the driver between the start and the stop. LiveLink keeps the driver alive for as long as the test needs it and exposes it through Driver(). The tests that only wait and stop call Finish(). The Collector is declared before the LiveLink in each test, so the driver is destroyed first and never calls a handler that is already gone, even when an assertion leaves the test early.

Finish() keeps the order that RunTcp has: wait, then WaitDelivered when the driver has already ended, then Stop. The middle step matters because OnStopped comes from the reader thread, while records are handed over by the dispatch thread and may still be queued at that moment. Stop frees undelivered items, so calling it too early could lose the tail of the stream. The state is now read through Ended(), which takes the lock, and the result of WaitDelivered(5000) is checked instead of being discarded.

The device that Finish() works on can be a TCP client or a serial line, so LiveLink takes a std::unique_ptr<CDevice>. A helper builds the TCP client with the 10000 ms receive time-out that RunTcp used. The old-firmware and zeroing tests gain that time-out too. Their simulators run with periods of 5 and 20, so a healthy stream should stay far below it, and a silent peer no longer leaves a read waiting without limit.

The test with comments, a time jump and a repeated header gets a sharper ending. Today it uses Collector(12) and stops the driver as soon as the twelfth record is in. Suppose the simulator sent one stray comment after record 12. Under the present lines Wait returns at that record, Stop may come before the comment is delivered, and kinds can still equal the expected 16 characters "hdddddcddddhdcdd". With SIZE_MAX the collector waits for the connection to close, so kinds would hold 17 characters and the comparison would fail. The simulator is given --records 12 and closes after its last record, just as the job-type test relies on, so the run still ends promptly. The test can then also expect endedByItself to be true and the usual message about the closed connection.

Relay mode is the missing case. RunTcp has a mode parameter, but the two calls that I replace pass only sim and c, so the default kLoggerMode is always used. The command line probably exercises the relay answers already, but that path shows a printed line and an exit status, not what Start and GetError do. The driver's header promises that a refused login makes Start fail with its text in GetError, and a test beside the driver's other link tests is the right place to hold it to that.

The accepted login uses a simulator started with --relay-password pw and a client with the same password. Five records are enough. The test expects one header whose first name is "Pressure", with the header as the first callback, because the relay's answer line must not leak into the stream or swallow its beginning. It also expects endedByItself to be false and no errors, because this simulator has no record limit and only Stop ends the run.

The refused logins are a wrong password and the answers 403 and 404. Take the wrong password as the example. If RunTcp were called in relay mode with it, ASSERT_TRUE(driver.Start()) would fail and print nothing about the reason. With LiveLink, Opened() is true, Started() is false and Error() contains "Password is incorrect". Opened() is asserted first, so that a simulator that cannot be reached is not mistaken for a refusal. For 403 and 404 I compare only the part of the text that separates the two cases, since the complete wording belongs to the login code rather than to the link.

In the refused cases the test also expects kinds to be empty, so no header, record or comment reaches the handler. I do not check errors or endedByItself there. The interface describes OnStopped and OnError as calls from the reader thread, and a refused Start probably never gets that far, but its documented result is the false return and the text in GetError. Pinning more than that would tie the test to a detail nobody has promised.

The zeroing test keeps its waits and its checks on the values. It only obtains its driver through LiveLink, and after Stop it now also expects endedByItself to be false and errors to be empty. That rules out a link that broke during the test while the comment still reached the log. The remaining work is to include <memory> for the new owning member and to correct the comments that describe stopped and its numbers. No header and no program source has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,11 +53,11 @@
         comments.push_back(t);
         kinds += 'c';
     }
-    // stopped goes from -1 to 1 when the driver ended by itself and to 0 when it was ended by
-    // Stop; either value releases Wait.
+    // endedByItself keeps what the driver said: true when it ended by itself, false when it was
+    // ended by Stop; either value releases Wait.
     void OnStopped(bool byItself) override {
         std::lock_guard l(m_);
-        stopped = byItself ? 1 : 0;
+        endedByItself = byItself;
         cv_.notify_all();
     }
     void OnError(const std::string& t) override {
@@ -68,7 +69,12 @@
     bool Wait(int seconds = 20) {
         std::unique_lock l(m_);
         return cv_.wait_for(l, std::chrono::seconds(seconds),
-                            [&] { return records.size() >= want_ || stopped >= 0; });
+                            [&] { return records.size() >= want_ || endedByItself.has_value(); });
+    }
+    // Whether OnStopped has been called; may be asked while the driver's threads still run.
+    bool Ended() {
+        std::lock_guard l(m_);
+        return endedByItself.has_value();
     }
     // The fields are public so that tests can inspect them. WaitForValue and the final check of
     // the zeroing test take m_ while the driver may still be delivering.
@@ -80,8 +86,8 @@
     std::vector<std::string> comments;
     std::vector<std::string> errors;
     std::string kinds;
-    // -1 means OnStopped has not been called yet.
-    int stopped = -1;
+    // Empty until OnStopped has been called.
+    std::optional<bool> endedByItself;
 };
 
 // Sets TZ to UTC for the whole process and calls tzset so that local-time conversions match the
@@ -93,23 +99,52 @@
     }
 };
 
-// Runs a driver on a TCP connection to the simulator until `want` records or the end.
-void RunTcp(LoggerSimProcess& sim, Collector& c, int mode = CTidemarkDriver::kLoggerMode) {
-    // A failed ASSERT returns from RunTcp only; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_TRUE(sim.Started());
-    auto device = std::make_unique<CTcpDevice>(TcpOptions("127.0.0.1", sim.Port()));
+// A TCP client, not opened yet, whose reads do not wait for a silent peer without limit.
+std::unique_ptr<CDevice> TcpClient(const TcpOptions& options) {
+    auto device = std::make_unique<CTcpDevice>(options);
     device->SetReceiveTimeout(10000);
-    platform::ErrorRecord out;
-    ASSERT_TRUE(device->Open(out)) << out.message;
-    // The driver takes ownership of the device; device is empty after the move.
-    CTidemarkDriver driver(&c, std::move(device), mode);
-    ASSERT_TRUE(driver.Start());
-    EXPECT_TRUE(c.Wait());
-    // WaitDelivered is called only when the driver ended by itself, before Stop.
-    if (c.stopped >= 0) driver.WaitDelivered(5000);
-    driver.Stop();
-}
+    return device;
+}
+
+// One run of a driver: opens the device and starts the driver on it. Nothing is asserted here, so
+// that the test itself asserts Started() and ends there when the link did not come up. The
+// collector must outlive the link.
+class LiveLink {
+public:
+    LiveLink(Collector& c, std::unique_ptr<CDevice> device, int mode = CTidemarkDriver::kLoggerMode,
+             platform::IUiHost* ui = nullptr)
+        : c_(c) {
+        platform::ErrorRecord out;
+        if (!device->Open(out)) {
+            error_ = out.message;
+            return;
+        }
+        driver_ = std::make_unique<CTidemarkDriver>(&c, std::move(device), mode, ui);
+        started_ = driver_->Start();
+        if (!started_) error_ = driver_->GetError().message;
+    }
+    bool Opened() const { return driver_ != nullptr; }
+    bool Started() const { return started_; }
+    // The device's text when it did not open, the driver's when its start failed.
+    const std::string& Error() const { return error_; }
+    // Only once Opened() holds.
+    CTidemarkDriver& Driver() { return *driver_; }
+    // Waits for the collector's records or the driver's own end, then stops the driver. A driver
+    // that ended by itself may still have items queued, which Stop would free undelivered.
+    void Finish() {
+        EXPECT_TRUE(c_.Wait());
+        if (c_.Ended()) {
+            EXPECT_TRUE(driver_->WaitDelivered(5000));
+        }
+        driver_->Stop();
+    }
+
+private:
+    Collector& c_;
+    std::unique_ptr<CTidemarkDriver> driver_;
+    bool started_ = false;
+    std::string error_;
+};
 
 TEST(SimulatorLink, EveryJobTypeOverTcp) {
     UtcZone utc;
@@ -128,8 +163,12 @@
     for (const auto& k : cases) {
         // 200 records at period 2 from start 1709640000, with the job type taken from the case.
         LoggerSimProcess sim({"--job", k.job, "--period", "2", "--records", "200", "--start", "1709640000"});
+        ASSERT_TRUE(sim.Started()) << k.job;
         Collector c(SIZE_MAX);  // until the simulator closes the connection
-        RunTcp(sim, c);
+        LiveLink run(c, TcpClient(TcpOptions("127.0.0.1", sim.Port())));
+        ASSERT_TRUE(run.Started()) << k.job << ": " << run.Error();
+        run.Finish();
+        EXPECT_EQ(c.endedByItself, true) << k.job;
         ASSERT_EQ(c.headers.size(), 1u) << k.job;
         const JobHeader& h = c.headers[0];
         EXPECT_EQ(h.jobType, k.jobType) << k.job;
@@ -160,8 +199,13 @@
     UtcZone utc;
     LoggerSimProcess sim({"--period", "5", "--records", "12", "--start", "1709640000", "--comment-every", "5",
                           "--time-jump-at", "6", "--repeat-header-at", "9"});
-    Collector c(12);
-    RunTcp(sim, c);
+    ASSERT_TRUE(sim.Started());
+    Collector c(SIZE_MAX);  // until the connection closes, so that nothing after record 12 is missed
+    LiveLink run(c, TcpClient(TcpOptions("127.0.0.1", sim.Port())));
+    ASSERT_TRUE(run.Started()) << run.Error();
+    run.Finish();
+    EXPECT_EQ(c.endedByItself, true);
+    EXPECT_EQ(c.errors, std::vector<std::string>{"The connection was closed by the remote end."});
     // Comments come after the 5th and the 10th record and the header is sent again after the 9th;
     // the repeated header reaches OnHeader a second time.
     EXPECT_EQ(c.kinds, "hdddddcddddhdcdd");
@@ -176,16 +220,13 @@
 // text has to reach both OnError and the UI host's Show.
 TEST(SimulatorLink, OldFirmwareIsRefused) {
     LoggerSimProcess sim({"--old-firmware", "--period", "5"});
+    ASSERT_TRUE(sim.Started());
     Collector c(1);
     platform::ScriptedUiHost ui;
-    auto device = std::make_unique<CTcpDevice>(TcpOptions("127.0.0.1", sim.Port()));
-    platform::ErrorRecord out;
-    ASSERT_TRUE(device->Open(out));
-    CTidemarkDriver driver(&c, std::move(device), CTidemarkDriver::kLoggerMode, &ui);
-    ASSERT_TRUE(driver.Start());
-    // Because no record arrives, a true result here means the driver stopped by itself.
-    ASSERT_TRUE(c.Wait());
-    driver.Stop();
+    LiveLink run(c, TcpClient(TcpOptions("127.0.0.1", sim.Port())), CTidemarkDriver::kLoggerMode, &ui);
+    ASSERT_TRUE(run.Started()) << run.Error();
+    run.Finish();
+    EXPECT_EQ(c.endedByItself, true);
     const std::string text = "Firmware version should be at least 8.6v, currently it is 8.5z";
     EXPECT_EQ(c.errors, std::vector<std::string>{text});
     EXPECT_EQ(ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show), std::vector<std::string>{text});
@@ -204,16 +245,12 @@
         // --no-tcp leaves the pseudo-terminal whose path SerialPath returns as the only link.
         LoggerSimProcess sim({"--serial", "--no-tcp", "--period", k.period, "--start", "1709640000"});
         ASSERT_FALSE(sim.SerialPath().empty());
-        auto device = std::make_unique<CSerialDevice>(SerialOptions(sim.SerialPath(), 19200));
-        platform::ErrorRecord out;
-        ASSERT_TRUE(device->Open(out)) << out.message;
         Collector c(k.want);
-        CTidemarkDriver driver(&c, std::move(device), CTidemarkDriver::kLoggerMode);
-        ASSERT_TRUE(driver.Start());
+        LiveLink run(c, std::make_unique<CSerialDevice>(SerialOptions(sim.SerialPath(), 19200)));
+        ASSERT_TRUE(run.Started()) << k.period << ": " << run.Error();
         // Wait's 20 second limit bounds both cases, so the 1600 period still has to deliver 3
         // records within it.
-        EXPECT_TRUE(c.Wait());
-        driver.Stop();
+        run.Finish();
         ASSERT_EQ(c.headers.size(), 1u) << k.period;
         EXPECT_EQ(c.headers[0].names[0], "Pressure");
         ASSERT_GE(c.records.size(), k.want) << k.period;
@@ -221,10 +258,63 @@
         // above, with Pressure first.
         for (std::size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(c.records[i].count, 6);
         EXPECT_TRUE(c.errors.empty()) << k.period;
-        // The driver was ended by Stop, so stopped must be 0; an empty read on the serial line
-        // must not have ended it by itself.
-        EXPECT_EQ(c.stopped, 0) << k.period;  // ended by Stop, not by itself
+        // The driver was ended by Stop; an empty read on the serial line must not have ended it
+        // by itself.
+        EXPECT_EQ(c.endedByItself, false) << k.period;
         EXPECT_EQ(sim.Terminate(), 0);
+    }
+}
+
+// The options of a client that logs in at the simulator as at the relay.
+TcpOptions RelayOptions(const LoggerSimProcess& sim, const std::string& password) {
+    TcpOptions options("127.0.0.1", sim.Port());
+    options.relay = true;
+    options.companyId = 7;
+    options.boxName = "SN-2041";
+    options.password = password;
+    return options;
+}
+
+TEST(SimulatorLink, RelayLoginLeadsIntoTheLiveStream) {
+    LoggerSimProcess sim({"--relay-password", "pw", "--period", "10"});
+    ASSERT_TRUE(sim.Started());
+    Collector c(5);
+    LiveLink run(c, TcpClient(RelayOptions(sim, "pw")), CTidemarkDriver::kRelayMode);
+    ASSERT_TRUE(run.Started()) << run.Error();
+    run.Finish();
+    // The relay's answer is no part of the stream: the header still comes first, and whole.
+    ASSERT_EQ(c.headers.size(), 1u);
+    EXPECT_EQ(c.kinds.front(), 'h');
+    EXPECT_EQ(c.headers[0].names[0], "Pressure");
+    EXPECT_GE(c.records.size(), 5u);
+    // The simulator has no record limit here, so only Stop ends the run.
+    EXPECT_EQ(c.endedByItself, false);
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// A refused login fails the start with the refusal's text, and the handler is given nothing.
+TEST(SimulatorLink, RelayRefusalFailsTheStart) {
+    struct Case {
+        std::vector<std::string> simArgs;
+        const char* password;
+        const char* error;  // the part of the text that tells the refusals apart
+    } cases[] = {
+        {{"--relay-password", "pw"}, "wrong", "Password is incorrect"},
+        {{"--relay-answer", "403"}, "pw", "is not connected to the cloud"},
+        {{"--relay-answer", "404"}, "pw", "is not registered on the cloud"},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> args = k.simArgs;
+        args.insert(args.end(), {"--period", "10"});
+        LoggerSimProcess sim(args);
+        ASSERT_TRUE(sim.Started()) << k.error;
+        Collector c(1);
+        LiveLink run(c, TcpClient(RelayOptions(sim, k.password)), CTidemarkDriver::kRelayMode);
+        // The connection itself succeeds; only the login is refused.
+        ASSERT_TRUE(run.Opened()) << run.Error();
+        EXPECT_FALSE(run.Started()) << k.error;
+        EXPECT_NE(run.Error().find(k.error), std::string::npos) << run.Error();
+        EXPECT_TRUE(c.kinds.empty()) << k.error;
     }
 }
 
@@ -421,12 +511,9 @@
     const std::string log = dir.File("commands.jsonl");
     LoggerSimProcess sim({"--config", "--period", "20", "--command-log", log});
     ASSERT_TRUE(sim.Started());
-    auto device = std::make_unique<CTcpDevice>(TcpOptions("127.0.0.1", sim.Port()));
-    platform::ErrorRecord out;
-    ASSERT_TRUE(device->Open(out)) << out.message;
     Collector c(SIZE_MAX);
-    CTidemarkDriver driver(&c, std::move(device), CTidemarkDriver::kLoggerMode);
-    ASSERT_TRUE(driver.Start());
+    LiveLink run(c, TcpClient(TcpOptions("127.0.0.1", sim.Port())));
+    ASSERT_TRUE(run.Started()) << run.Error();
     // Column 4 of the record values and logger number 4 in the GS and GY commands name the same
     // quantity.
     constexpr int kTotalVolume = 4;  // the cementing job's column and logger number
@@ -450,10 +537,13 @@
     ASSERT_TRUE(WaitForValue(c, later, kTotalVolume, 0, 0.5));
 
     // A comment written on the live link is logged beside the configuration commands.
-    driver.AddPendingOutput("GC 03/15/24 10:11:12,Plug bumped\r\n");
+    run.Driver().AddPendingOutput("GC 03/15/24 10:11:12,Plug bumped\r\n");
     const bool commentLogged =
         test_support::WaitUntil([&] { return ReadFileBytes(log).find("Plug bumped") != std::string::npos; });
-    driver.Stop();
+    run.Driver().Stop();
+    // The link held through every command: Stop ended it, not a failure.
+    EXPECT_EQ(c.endedByItself, false);
+    EXPECT_TRUE(c.errors.empty());
     {
         std::lock_guard l(c.m_);
         // Still counting from 0, never falling back.
